During a manual calibration, a user who clicks the wrong camera point for a square cannot correct it. Repeating that square adds a second pair for the same DMD position, and validation fits the wrong pair together with the right one. The only way out is to forget all collected pairs and start again.

Repeating a square should correct it: when several pairs belong to the same DMD position, validation should use the most recent one. The collected pairs themselves should stay as they are reported today, and the validation log should show how many pairs were replaced and count the remaining ones.

AddPair appends the DMD point and the camera point to two lists and compares their lengths. It never checks whether the DMD point is already in the list. ValidationPhase then passes c.m_dmdPoints and c.m_cameraPoints unchanged to CZtAutocalibration::FitPairs. If the user shows one square twice and clicks two different camera points, both answers reach the fit with equal standing.

That matters because a second click on the same square is most naturally a correction. The first click missed, so the user lights the square again and clicks properly. The existing alternative is ClearPairs, which the dialog calls and which forgets every pair, so one slip costs the whole collection. A fit that receives two contradictory camera points for one DMD point has no way to know which of them the user meant, but the order of the list does tell: the later one.

Take four calls to AddPair on a setup where the camera shows everything at twice the DMD coordinates. The user pairs (100, 100) with (210, 200) by mistake, then (400, 100) with (800, 200) and (100, 300) with (200, 600), and finally repeats (100, 100) with (200, 200). At present FitPairs receives all four pairs. If it does a plain affine least-squares fit, which is probably close to what happens, the two distinct positions are matched exactly and (100, 100) lands near (205, 200), which is 5 pixels off in x although the user has supplied the right answer.

With the new behaviour, ValidationPhase first reduces the lists to the latest pair per position. The same input gives three pairs: (100, 100) with (200, 200), then the other two unchanged. They are consistent with the factor of two, and the wrong click plays no part. Three pairs still satisfy kMinimumPairs, so the fit can go ahead.

I need a definition of the same position, and exact equality of doubles is too strict, because AddPair accepts fractional DMD points. DisplayRectangleAtPos supplies a better one. It computes the edges of the lit square with std::lround(point.x - halfSize) and std::lround(point.x + halfSize), and likewise for y, where halfSize is an integer. Two points whose coordinates round to the same mirror therefore light the same square for a given halfSize, and the clamping to the DMD removes any difference that rounding below zero could make. So I treat points as the same position when std::lround agrees on both coordinates. For instance, x values of 99.6 and 100.4 both round to 100 and count as one position, while 100.5 rounds to 101 and counts as another. I record this dependency next to the edge computation, because someone who changes the rounding there has to know that validation relies on it.

The obvious alternative is to replace the earlier pair inside AddPair. I decide against it because the lists are readable through GetDmdPoints and GetCameraPoints, and the device's AddManualCalibrationPair forwards straight to AddPair. A caller that counts on each successful call making the lists one longer would be surprised. Reducing the lists only when they are fitted leaves the record of what the user did intact, and AddPair keeps its result and its effect. Only its comment needs a sentence on what a repeated position means.

Another possibility is to detect the wrong click from its residual and drop the worst pair. That needs a threshold that I cannot justify from this code, and it guesses at something the user has already stated by repeating the square. It also does not help with few pairs, where a contradiction spreads over the whole fit. Taking the latest answer needs no tuning and is easy to explain.

The reduction keeps the position of the first occurrence in the list and overwrites both the DMD point and the camera point there. The DMD point has to be overwritten too, because a repeated square may carry slightly different fractional coordinates, and a camera point must stay with the DMD point it was clicked for. When no position is repeated, the reduced lists equal the collected ones in content and order, so FitPairs receives the same input as today. The search is quadratic in the number of pairs, which does not matter for points collected by hand.

There is one edge case in the list lengths. FitPairs refuses lists of different lengths, and I want that refusal to remain its decision. If the lengths ever differ, the helper returns both lists as they are instead of pairing up what it can. AddPair pushes to both lists on every call, so this should not occur in practice, but indexing one list with the other's length would be wrong if it did.

The minimum now applies to distinct positions. With three collected pairs of which two share a position, FitPairs receives two pairs and returns a refusal, where today it receives three. Nothing useful is lost, since two distinct positions cannot determine an affine mapping. The existing failure branch handles the status: the result vectors stay empty and a log entry is written.

The two log entries also have to follow, because they print c.m_dmdPoints.size() as the total. In the example, a message saying that three pairs were used of 4 would read as if the fit had rejected one for its residual. Both entries therefore count the pairs handed to FitPairs, and a separate entry, written only when something was replaced, gives the number replaced and the number collected. The wording of the existing entries stays, and their numbers are unchanged for a calibration without repeats.

A test should pin down the example above: after validation the DMD-to-camera result should match one obtained from the three correct pairs alone, while GetDmdPoints still holds four points. A second case should repeat a position with slightly different fractions, such as 99.6 and 100.4, and expect the later pair to win. A third should check that three pairs on only two positions leave HasResult false. Pairs with distinct positions should give the same fit as before, which any existing calibration case probably covers already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cztautocalibration.h"
 #include "cztref.h"
@@ -23,6 +25,47 @@
 constexpr int kCalibrationLiveMode = 2;
 // The device's calibration mode indicator while a manual calibration runs.
 constexpr int kManualMode = 2;
+
+// The pairs a validation fits: dmd[i] shows at camera[i].
+struct SZtFitPairs {
+    std::vector<SZtPointD> dmd;
+    std::vector<SZtPointD> camera;
+};
+
+// Whether both DMD points round to the same mirror. DisplayRectangleAtPos lights the same square
+// for such points, so a pair at one of them repeats a pair at the other.
+bool IsSamePosition(const SZtPointD& a, const SZtPointD& b) {
+    return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y);
+}
+
+// The collected pairs with only the latest one for each DMD position, in the order in which the
+// positions were first used. Lists of different lengths come back as they are: the fit refuses
+// them.
+SZtFitPairs LatestPairs(const std::vector<SZtPointD>& dmd, const std::vector<SZtPointD>& camera) {
+    SZtFitPairs pairs;
+    if (dmd.size() != camera.size()) {
+        pairs.dmd = dmd;
+        pairs.camera = camera;
+        return pairs;
+    }
+    pairs.dmd.reserve(dmd.size());
+    pairs.camera.reserve(camera.size());
+    for (std::size_t i = 0; i < dmd.size(); ++i) {
+        const SZtPointD& point = dmd[i];
+        const auto earlier =
+            std::find_if(pairs.dmd.begin(), pairs.dmd.end(),
+                         [&point](const SZtPointD& other) { return IsSamePosition(other, point); });
+        if (earlier == pairs.dmd.end()) {
+            pairs.dmd.push_back(point);
+            pairs.camera.push_back(camera[i]);
+            continue;
+        }
+        // Both points are replaced: the camera point belongs to exactly this DMD point.
+        pairs.camera[static_cast<std::size_t>(earlier - pairs.dmd.begin())] = camera[i];
+        *earlier = point;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -93,6 +136,8 @@
 }
 
 int CZtManualCalibration::AddPair(const SZtPointD& dmd, const SZtPointD& camera) {
+    // A repeated DMD position is kept as a further pair; ValidationPhase fits only the latest pair
+    // of each position, so repeating a square corrects it.
     m_container.m_dmdPoints.push_back(dmd);
     m_container.m_cameraPoints.push_back(camera);
     // Both lists grow together, so this is 0 unless they already differed in length before the
@@ -126,6 +171,8 @@
     }
     // Edges are rounded and clamped to the DMD; point (5.4, 3) with halfSize 7 gives columns 0 to
     // 11 and rows 0 to 9, since lround(-1.6) = -2 clamps to 0 and lround(12.4) = 12.
+    // Points that round to the same mirror get the same edges; IsSamePosition relies on this to
+    // recognise a repeated square.
     const long left = std::max(0L, std::lround(point.x - halfSize));
     const long top = std::max(0L, std::lround(point.y - halfSize));
     const long right = std::min<long>(width, std::lround(point.x + halfSize));
@@ -184,10 +231,18 @@
     c.m_fit = SZtCalibrationFit();
     CZtMatrix3 dmdToCamera{};
     CZtMatrix3 cameraToDmd{};
-    // The fit needs at least kMinimumPairs (3) pairs; c.m_fit records how many pairs it used and
-    // their residuals.
+    // A square the user repeated counts once, with the camera point given last; the collected
+    // lists themselves stay as they are.
+    const SZtFitPairs pairs = LatestPairs(c.m_dmdPoints, c.m_cameraPoints);
+    if (pairs.dmd.size() < c.m_dmdPoints.size()) {
+        VEROVE_LOG(function, L"%u of %u collected pairs replaced by a later pair at their position",
+                   static_cast<unsigned>(c.m_dmdPoints.size() - pairs.dmd.size()),
+                   static_cast<unsigned>(c.m_dmdPoints.size()));
+    }
+    // The fit needs at least kMinimumPairs (3) pairs at different positions; c.m_fit records how
+    // many pairs it used and their residuals.
     const int fitted =
-        CZtAutocalibration::FitPairs(m_pDevice, c.m_dmdPoints, c.m_cameraPoints, &dmdToCamera,
+        CZtAutocalibration::FitPairs(m_pDevice, pairs.dmd, pairs.camera, &dmdToCamera,
                                      &cameraToDmd, &c.m_fit, kMinimumPairs);
     if (fitted == 0) {
         // The 3 x 3 matrices are kept as flat 9-value vectors so that HasResult can check them.
@@ -197,10 +252,10 @@
                    L"Calibration fit: %u pairs used of %u; residual on its own pairs %.3f px "
                    L"rms, %.3f px max (camera pixels)",
                    static_cast<unsigned>(c.m_fit.pairs),
-                   static_cast<unsigned>(c.m_dmdPoints.size()), c.m_fit.rms, c.m_fit.max);
+                   static_cast<unsigned>(pairs.dmd.size()), c.m_fit.rms, c.m_fit.max);
     } else {
         VEROVE_LOG(function, L"No calibration computed from %u pairs, res = %d",
-                   static_cast<unsigned>(c.m_dmdPoints.size()), fitted);
+                   static_cast<unsigned>(pairs.dmd.size()), fitted);
     }
     driver->SetOperationMode(0);
     driver->SetTriggerMode(1);
